While commits fail, or when there is no usable file, the journal's queue of waiting writes holds on to things that no longer matter. Every rewrite of a match's row waits beside the older ones, and a removed match's events and picture stay queued behind its removal. Listing matches also reads extra file rows for each waiting event, although events never change the list. Waiting writes that a newer one has made pointless should go, and listing should read extra rows only for removed matches. Journal reads must answer as before, including the highest match id.

The journal keeps its unsaved writes in `m_pending` and replays them over what the file holds. That works well when a commit follows within a frame, but two situations keep the queue alive much longer. When the store has no usable file, the waiting writes are all there is, so they stay for the whole run. When the database refuses a write, for instance because the file is locked or the disk is full, the caller retries later and the queue keeps growing meanwhile.

`write` already takes care of one kind of waste: a new `JournalSnapshot` erases an older one of the same match before it is queued. The other kinds get no such treatment and go straight to `push_back`. A match whose row is rewritten ten times waits as ten `JournalMatch` entries, of which only the last decides anything. A removed match leaves its events and picture in front of the `JournalRemoval` that cancels them, and they would still be written to the file only to be deleted again in the same transaction.

The second cost is in `matches`. When the list may have changed, it reads `offset + count + m_pending.size()` rows from the file, on the argument that each waiting write removes at most one row. That bound is safe but very loose, because events and pictures remove no row at all. With offset 0, count 10, one removal of a real match and 300 waiting events, the queue's length is 301, so 311 rows are read to fill a page of ten. Counting only the removals gives 11 rows, and the page is the same.

`listChangesWaiting` has a related looseness, as it treats any `JournalRemoval` as a change to the list. The removal of match 0 is how the events noted before a match opens are cleared, and 0 is no match's id, so this removal touches no row. Today it still sends `matches` down the merging path. I therefore want one predicate, `removesRow`, that is true only for a removal of a match other than 0, and I want both the check and the margin to use it so that the two cannot disagree.

For a removal, the rule is that everything queued earlier about that match is undone: its events, its picture and any earlier removal of it. Once those are erased and the new removal is appended, a replay gives the same answer, because the removal still clears whatever the file holds. Dropping the earlier removal matters most for match 0, which is probably cleared each time a match opens. Without a file, those removals and the events before them would otherwise pile up for the whole run.

The one thing a removal must not drop is the match's own row. `lastMatchId` promises the highest id ever given, and a match that was opened and removed before any commit exists nowhere but in the queue. If its `JournalMatch` went too, the id could be handed out a second time. I considered keeping the row only when its id is the highest, but that makes the rule harder to follow for a saving of one entry per removed match. So `undoneByRemoval` leaves rows alone, and its comment gives the reason.

For a rewritten row, the simplest approach would be to copy what the picture branch does: erase the older one and append the new one. I prefer to overwrite in place when no removal of that match has been queued since. The events queued after the row then still follow it, as they do now, and the file receives the row before them. I have not checked whether the schema cares about that order, but keeping it costs nothing.

When the newest waiting write about the row is a removal, overwriting in place would be wrong, because the removal would then take the new row away as well. In that case the new row must go to the end. The row from before the removal can be erased at that point, since the new one carries the same id and `lastMatchId` loses nothing. That leaves at most one row, one picture and one removal waiting for any match, however often it is rewritten or removed.

A short sequence shows the effect. Take match 5 written as unfinished, then one event of it, then match 5 written as finished, then its removal. Today the queue holds four writes. With the new rules the second row replaces the first in place, and the removal drops the event, which leaves the finished row followed by the removal. `match(5)` is empty in both cases, and a journal with no other matches still reports 5 as its last id. If match 5 is then written once more, the queue becomes the removal followed by the new row, and the match is listed again.

What the store hands to the database does change, since `pending()` can now be shorter than it was for the same calls to `write`. It never becomes empty through a `write`, because each call either overwrites a waiting entry or appends one, so a check for waiting work still holds. The file should end up the same after a commit, as the dropped writes are ones that a later write in the same transaction overrides. This rests on the database putting a match's row by replacing an existing one, which it probably does already, because a match's state changes during its life.

The remaining cost is a scan of the queue whenever a row or a removal is written, which the picture branch already does for every picture. Events are still appended without a scan, and they are probably the most frequent writes. The events of a match that is not removed still accumulate, as they should, because each of them is part of the journal.

A test should pin the contents and order of `pending()` after the sequence above, both before and after the final rewrite, together with `lastMatchId()` after the removal. It should also check that events queued after a removal survive it, and that clearing match 0 leaves the events of other matches waiting. For the listing, a file with more matches than a page needs, one waiting removal inside the page and several waiting events should still give a full page in the right order.

@@ -5,6 +5,10 @@
  * through pending() and must call committed() once its transaction has succeeded: clearing earlier
  * would lose writes, and not clearing would show stored events twice, from the file and from the
  * queue.
+ *
+ * The queue can wait long, when commits fail, or for the whole run, when there is no usable file.
+ * So write() drops the waiting writes that the new one makes pointless: at most one row, one
+ * picture and one removal of a match wait at a time. Reads answer as if nothing had been dropped.
  */
 #include "platform/store/SqliteJournal.h"
 
@@ -12,6 +16,39 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// Whether a removal of the match undoes this earlier write: an event or picture of the match, or a
+// removal of it before. The match's row is left out, as lastMatchId() must still find its id.
+bool undoneByRemoval(const JournalWrite &waiting, qint64 match)
+{
+    if (const auto *entry = std::get_if<JournalEntry>(&waiting))
+        return entry->match == match;
+    if (const auto *kept = std::get_if<JournalSnapshot>(&waiting))
+        return kept->match == match;
+    const auto *removal = std::get_if<JournalRemoval>(&waiting);
+    return removal && removal->match == match;
+}
+
+// Whether the write puts the match's row or removes it.
+bool decidesRow(const JournalWrite &waiting, qint64 id)
+{
+    if (const auto *row = std::get_if<JournalMatch>(&waiting))
+        return row->id == id;
+    const auto *removal = std::get_if<JournalRemoval>(&waiting);
+    return removal && removal->match == id;
+}
+
+// Whether the write can take a row off the list of matches. The removal of match 0 cannot: it only
+// clears the events that belong to no match yet.
+bool removesRow(const JournalWrite &waiting)
+{
+    const auto *removal = std::get_if<JournalRemoval>(&waiting);
+    return removal && removal->match != 0;
+}
+
+} // namespace
 
 // Keeps a reference to the store's pointer, not the database itself, so each call uses whatever
 // database the pointer holds then; the pointer must outlive this object.
@@ -43,13 +80,13 @@
     return found;
 }
 
-// Waiting events and pictures leave the list of matches as it is; without a waiting match or
-// removal, the file alone can answer for pages and counts.
+// Waiting events and pictures leave the list of matches as it is, and so does the removal of
+// match 0; without a waiting match or the removal of one, the file alone can answer for pages and
+// counts.
 bool SqliteJournal::listChangesWaiting() const
 {
     return std::any_of(m_pending.begin(), m_pending.end(), [](const JournalWrite &change) {
-        return std::holds_alternative<JournalMatch>(change) ||
-               std::holds_alternative<JournalRemoval>(change);
+        return std::holds_alternative<JournalMatch>(change) || removesRow(change);
     });
 }
 
@@ -61,12 +98,13 @@
         return database() ? database()->readMatches(offset, count) : std::vector<JournalMatch>{};
     // Waiting writes can add or remove rows inside the page: read enough file rows to cover them.
     std::map<qint64, JournalMatch, std::greater<>> rows;
-    // Each waiting write removes at most one row, so the queue's length is margin enough: for
-    // offset 2, count 2 and one removal, five rows are read and at least the four needed remain,
-    // if the file has them.
+    // Each waiting removal takes off at most one row and no other write does, so the number of
+    // removals is margin enough: for offset 2, count 2 and one removal, five rows are read and at
+    // least the four needed remain, if the file has them.
+    const int removals =
+        static_cast<int>(std::count_if(m_pending.begin(), m_pending.end(), removesRow));
     if (database()) {
-        for (JournalMatch &row :
-             database()->readMatches(0, offset + count + static_cast<int>(m_pending.size())))
+        for (JournalMatch &row : database()->readMatches(0, offset + count + removals))
             rows.emplace(row.id, std::move(row));
     }
     for (const JournalWrite &change : m_pending) {
@@ -155,6 +193,23 @@
 
 void SqliteJournal::write(const JournalWrite &change)
 {
+    // Only the newest row of a match is kept. It takes the place of the one still waiting, so that
+    // the events queued after that one still follow the row.
+    if (const auto *row = std::get_if<JournalMatch>(&change)) {
+        const auto newest = std::find_if(
+            m_pending.rbegin(), m_pending.rend(),
+            [row](const JournalWrite &waiting) { return decidesRow(waiting, row->id); });
+        if (newest != m_pending.rend() && std::holds_alternative<JournalMatch>(*newest)) {
+            *newest = change;
+            return;
+        }
+        // After a waiting removal the new row must go to the end to survive it; a row from before
+        // the removal no longer counts, as the new one has the same id.
+        std::erase_if(m_pending, [row](const JournalWrite &waiting) {
+            const auto *older = std::get_if<JournalMatch>(&waiting);
+            return older && older->id == row->id;
+        });
+    }
     // Only the newest picture of a match is kept, so an older one still waiting is dropped.
     if (const auto *kept = std::get_if<JournalSnapshot>(&change)) {
         // The new picture goes to the end of the queue, after any waiting removal of its match, so
@@ -164,5 +219,11 @@
             return older && older->match == kept->match;
         });
     }
+    // The removal itself still waits, for what the file holds of the match.
+    if (const auto *removal = std::get_if<JournalRemoval>(&change)) {
+        std::erase_if(m_pending, [removal](const JournalWrite &waiting) {
+            return undoneByRemoval(waiting, removal->match);
+        });
+    }
     m_pending.push_back(change);
 }
